The `actionPressed` tests only press and hold inputs. `InputState` also flags a key or button that goes down and up again within one frame, and the game must count such a quick tap as a press, but no test here says so. Letting go of an input and pressing it again is not covered either. Please pin down that a tap presses the action for exactly one frame, that taps never press through an unbound or out-of-range binding, and that a release is no press while the next press counts again. Otherwise lost or repeated presses could go unnoticed.

`Frame` drives every step of these tests, and it can only put inputs down. `pressKey` and `pressController` set a flag to true, and nothing sets it back to false. The comment above the struct promises "Presses and releases", but there is no way to release anything. As a result, a test can show that a held input counts once, yet it cannot show what happens when the player lets go and presses again.

The second gap is the tap. `InputState` carries `tappedKeys` and `tappedController` for inputs that went down and up again between two frames. Its `keyPressed` and `controllerPressed` accept either a fresh edge or a tap flag. `actionPressed` probably goes through those two functions, so taps should already work. This is therefore a matter of fixing behaviour in place with tests, not of changing it.

Taps deserve their own cases because the ordinary edge test cannot see them. Take Escape, which has code 41 in the test keys. After a quick tap, `keys[41]` and `previousKeys[41]` are both false, so comparing the current state with the previous one gives no press. Only `tappedKeys[41]` records it. If someone rewrote `actionPressed` to compare the two arrays directly, a player on a slow frame would lose the press, and checks that only hold inputs down would still pass.

I could set the tap flags directly in each test body, since `input` is a public member of `Frame`. However, the struct exists so that a test reads as a sequence of player actions and frames. I prefer to give it a release and a tap for each device, next to the two press functions and in the same one-line form. The struct's comment then becomes true for releases and names taps as well.

The tap functions should set only the tap flag and leave `keys` or `controller` alone. That matches the state a real tap leaves behind when the input was up before: up now, up in the previous frame, and flagged. If a tap also set the held flag, the ordinary edge would produce the press, and the new check would pass even when the tap flag was ignored. The case has to depend on the tap flag alone.

Adding taps also means changing `next()`. At present it copies the current keys and controller inputs into the previous arrays and does nothing else. With a tap set on Escape, the flag would survive `next()`, and `keyPressed(41)` would still be true in the following frame. The main loop presumably resets these flags every frame, because they describe what happened within this frame. So `next()` must fill both tap arrays with false. After that, the same query gives true in the tapped frame and false in the next one.

For releases, the natural place is the edge-detection test, at the point where both inputs are down in the current and the previous state. Releasing Escape and controller input 6 makes their current flags false while the previous flags are still true, so `actionPressed` must be false. After `next()` the previous flags are false too, and pressing Escape again gives a new edge, so the answer must be true. An implementation that reported any change of state as a press would fail the first of these checks.

I then let one frame pass and press controller input 6 while Escape is still held. At that moment Escape is down in both states and contributes nothing, so the true result can only come from the controller. One more `next()` must bring the answer back to false. This keeps the two devices separate in the second round of presses without needing another settings table.

The tap case itself follows the same pattern: tap the key, expect a press, advance, expect none, then do the same with the controller. I also want a tap on inputs that belong to no binding of the action, here Tab and controller input 5, to give false. Without that check, an implementation that reacted to any tap at all would pass.

Range handling needs a separate case, because the tap flags live in their own arrays and a bounds check could cover the held arrays only. With every key and every controller input tapped, key values of -1, `KEY_COUNT` and 1000 must not press, and neither must controller values of `CONTROLLER_UNBOUND`, -1 and 1000. While one device's values vary, the other holds a value that cannot press, so a failure points to one device.

A case made of false results alone would also pass if the taps were never set. I therefore finish it with the last valid value of each device: controller input 30, which is `CONTROLLER_INPUT_COUNT - 1`, and key 511, which is `KEY_COUNT - 1`. Both must press. This shows that the flags really are set and pins the upper bound from both sides, since 511 presses and 512 does not. The constants come from headers this file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Named actions answered from their key and controller bindings: presses
-// edge-detected on the input state given, and how a binding reads.
+// edge-detected on the input state given, taps within one frame included, and
+// how a binding reads.
 #include "game/action_bindings.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Presses and releases on a private input state, one frame at a time.
+// Presses, releases and taps on a private input state, one frame at a time.
 struct Frame {
     InputState input;
     void pressKey(int scancode) { input.keys[scancode] = true; }
     void pressController(int number) { input.controller[number] = true; }
+    void releaseKey(int scancode) { input.keys[scancode] = false; }
+    void releaseController(int number) { input.controller[number] = false; }
+    // A tap goes down and up again within the frame: only its tap flag tells of it.
+    void tapKey(int scancode) { input.tappedKeys[scancode] = true; }
+    void tapController(int number) { input.tappedController[number] = true; }
     // Ends a frame: what is down now becomes the previous frame's state, while the current inputs
     // stay held, so a press counts only on its first frame.
     void next() {
         std::copy(std::begin(input.keys), std::end(input.keys), std::begin(input.previousKeys));
         std::copy(std::begin(input.controller), std::end(input.controller), std::begin(input.previousController));
+        // A tap belongs to the frame it fell in.
+        std::fill(std::begin(input.tappedKeys), std::end(input.tappedKeys), false);
+        std::fill(std::begin(input.tappedController), std::end(input.tappedController), false);
     }
 };
 
@@ -48,6 +57,19 @@
     frame.next();
     EXPECT_FALSE(actionPressed(settings, "pause", frame.input));
 
+    // Letting go is no press; going down again afterwards is a new one.
+    frame.releaseKey(TEST_KEY_ESCAPE);
+    frame.releaseController(6);
+    EXPECT_FALSE(actionPressed(settings, "pause", frame.input));
+    frame.next();
+    frame.pressKey(TEST_KEY_ESCAPE);
+    EXPECT_TRUE(actionPressed(settings, "pause", frame.input));
+    frame.next();
+    frame.pressController(6);  // ESCAPE is still held, so only the controller can press
+    EXPECT_TRUE(actionPressed(settings, "pause", frame.input));
+    frame.next();
+    EXPECT_FALSE(actionPressed(settings, "pause", frame.input));
+
     // Unbound and out-of-range controller values never press.
     Frame all;
     // Holding every controller input means only the binding's value decides the result.
@@ -56,6 +78,52 @@
         settings.lookup("c_pause")->value = value;
         EXPECT_FALSE(actionPressed(settings, "pause", all.input)) << value;
     }
+}
+
+// A tapped input is up in this frame and the one before, yet it presses once.
+TEST(ActionPressed, CountsATapForOneFrame) {
+    SettingsTable settings;
+    settings.insert("pause", keybind(TEST_KEY_ESCAPE));
+    settings.insert("c_pause", cbind(6));
+    Frame frame;
+    frame.tapKey(TEST_KEY_ESCAPE);
+    EXPECT_TRUE(actionPressed(settings, "pause", frame.input));
+    frame.next();
+    EXPECT_FALSE(actionPressed(settings, "pause", frame.input));
+
+    frame.tapController(6);
+    EXPECT_TRUE(actionPressed(settings, "pause", frame.input));
+    frame.next();
+    EXPECT_FALSE(actionPressed(settings, "pause", frame.input));
+
+    // Taps on inputs of no binding of the action do not press it.
+    frame.tapKey(TEST_KEY_TAB);
+    frame.tapController(5);
+    EXPECT_FALSE(actionPressed(settings, "pause", frame.input));
+}
+
+TEST(ActionPressed, TapsPressOnlyThroughBindingsInRange) {
+    SettingsTable settings;
+    Setting* key = settings.insert("pause", keybind(-1));
+    Setting* button = settings.insert("c_pause", cbind(CONTROLLER_UNBOUND));
+    Frame all;
+    for (int k = 0; k < KEY_COUNT; k++) all.tapKey(k);
+    for (int c = 0; c < CONTROLLER_INPUT_COUNT; c++) all.tapController(c);
+    for (int32_t value : {-1, KEY_COUNT, 1000}) {
+        key->value = value;
+        EXPECT_FALSE(actionPressed(settings, "pause", all.input)) << value;
+    }
+    for (int32_t value : {CONTROLLER_UNBOUND, -1, 1000}) {
+        button->value = value;
+        EXPECT_FALSE(actionPressed(settings, "pause", all.input)) << value;
+    }
+
+    // The last input of each device is still in range.
+    button->value = CONTROLLER_INPUT_COUNT - 1;
+    EXPECT_TRUE(actionPressed(settings, "pause", all.input));
+    button->value = CONTROLLER_UNBOUND;
+    key->value = KEY_COUNT - 1;
+    EXPECT_TRUE(actionPressed(settings, "pause", all.input));
 }
 
 // With an empty table, controller input 1 does not press "menu select" but input 0 does.
